When a program of the same image already runs on the panel, `panel run` starts a second one anyway. If the program allows a single instance, the tool can only report that it is already running, and the user has to try again by hand.

Add `panel run --wait DIR IMAGE [ARGS]`, which starts the program once no other of its image runs. `--wait=SECONDS` should give up with an error after that long. Say on the terminal what is being waited for, and let Ctrl-C abandon the wait. The usage text should show the option. Without it, runs behave as today.

Today `Run` takes its first argument as the panel directory, hands it to `UsePanel`, and goes straight on to starting the program. It does look at the other processes of the image, through `InstancesOf(name)`, but the result goes into `running` and is used only after `RunPanelProgram` has returned. At that point it helps to explain a failure. Nothing in the function uses it to hold the start back.

The effect is plain for a program that allows one instance. Suppose `\Temp\Viewer.exe` already runs as process 412 and the second copy leaves with exit code 1. `ending` is then "exit code 1", `AnotherInstanceRuns` answers true because 412 is still there, and the line becomes "Viewer is already running on this panel (exit code 1)". That explanation is correct, but a script or a person at the terminal has to repeat the command until the first copy has gone.

I want the wait to be opt-in, because some images may well be meant to run several times side by side, and a plain `panel run` must keep starting those at once. So I add `--wait` in front of DIR, with an optional `=SECONDS`. The position matters: everything after IMAGE belongs to the program, and a program may have a `--wait` of its own. `ParseOptions` therefore looks at the first argument only, and `Run` builds `args` without it, so the indices in the rest of the function keep their meaning.

One alternative is to start the program, notice the "already running" case afterwards and start it again. I reject that, because the case is inferred from a nonzero exit code together with another process still being there, and a program can fail with that same code for its own reasons. Repeating it then could repeat whatever it did before failing. Waiting before the start needs no guess about what an exit code means.

`WaitForOthers` polls `InstancesOf(name)` every 200 ms and returns as soon as the list is empty. Polling is enough here, since a person will not notice a fifth of a second and the process table is already what this tool consults. The wait uses the same file-name comparison as the "already running" message, so both agree on what counts as another instance. On the first round that finds one, it prints a single line to stderr with the first process id, so the terminal does not just sit silent.

The place of the wait in `Run` needs care. It has to come after `UsePanel`, because `ListPanelProcesses` probably works on the panel in use. It also has to come before `running` and `markBefore` are taken. If the program being waited for marks a restore before it ends, a `markBefore` read too early would make that mark look like the work of the program started here, and the closing line would describe somebody else's restore. With the wait first, both values describe the panel as it is just before the start.

Ctrl-C is the other reason for that position. The SIGINT handler only sets `gInterrupted` and lets the tool carry on, which is right while a program owns the foreground but would make the wait impossible to leave. I put the wait ahead of the handler, so SIGINT normally still has its default action and ends the tool. Nothing has been started by then and `TerminalModes` has not been constructed, so there is nothing to put back. The terminal's modes are then saved when the program is about to start, which is the state worth restoring. This means moving `name` up, as the wait needs it.

With a limit, the check runs after an instance has been found and before the sleep, against `steady_clock`, so a change of the host's clock does not matter. When the limit has passed, the function throws `std::runtime_error`, as `Run` already does for bad usage, and the program is not started. A limit of 0 falls out naturally: the elapsed time is at least zero, so `--wait=0` fails at once if another instance runs and starts the program otherwise. Because of the polling interval, a limit may be overrun by about 200 ms, which I accept.

The number is parsed with `std::from_chars` into an `unsigned`, and the whole text has to be consumed. So `--wait=5` gives five seconds, while `--wait=`, `--wait=-1`, `--wait=5s` and a number too large for the type are all refused with a message that quotes what was given. The largest accepted value still fits the clock's 64-bit nanosecond count. An argument such as `--waiting` is not the option and is still taken as a directory, as now.

Take `panel run --wait=5 demo \Temp\Viewer.exe` with process 412 running. At present `args[0]` is "--wait=5", so `UsePanel` is asked for a panel in a directory of that name and raises its error when there is none. With the option, the directory is "demo", the tool says it waits for process 412, and if that process ends after two seconds the program starts and its exit code is passed on. If it is still there after five seconds, the error reads "Viewer is still running on this panel (process 412) after 5 s".

That error wants the image name without ".exe", which the "already running" message already computes inline. I move that computation into `ProgramName` and use it in both places, so the existing message keeps its text. That message also stays useful with `--wait`, because somebody else can start the program between the end of the wait and our own start. The usage text and the comment at the top gain the option, and a directory literally called `--wait` now has to be written as `./--wait`.

Tests should pin down that `--wait` with no other instance starts at once and returns the program's exit code, and that it starts only after a running instance has ended. They should also check that `--wait=0` fails without starting anything while one runs, that malformed seconds are refused, and that `--wait` after IMAGE reaches the program's command line. A restore mark set by the awaited program should not show up in the closing line.

@@ -1,4 +1,8 @@
-// panel run DIR IMAGE [ARGS]: a panel program in the foreground, its exit code passed on.
+// panel run [--wait[=SECONDS]] DIR IMAGE [ARGS]: a panel program in the foreground, its exit code passed on.
+//
+// With --wait the program starts once no other of its image runs on the panel; when SECONDS are
+// given and one still runs after them, the command fails and starts nothing. Ctrl-C during the wait
+// ends this tool.
 //
 // This tool owns the terminal while the program runs: it keeps the terminal's modes and puts them
 // back when the program has gone, whatever ended it (a reboot, a shutdown from another terminal, a
@@ -8,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cwctype>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Commands.h"
@@ -87,12 +94,59 @@
   return false;
 }
 
+// The program's name as the messages say it: its image's without ".exe".
+std::string ProgramName(std::wstring name) {
+  if (name.size() > 4 && SameName(name.substr(name.size() - 4), L".exe")) name.resize(name.size() - 4);
+  return Narrow(name);
+}
+
+struct Options {
+  bool wait = false;                          // --wait stands before DIR
+  std::optional<std::chrono::seconds> limit;  // of the wait; none: as long as it takes
+};
+
+// Only the first argument can be the option: what follows IMAGE is the program's own.
+Options ParseOptions(const Args& args) {
+  Options options;
+  const std::string flag = "--wait";
+  if (args.empty() || args[0].compare(0, flag.size(), flag) != 0) return options;
+  const std::string rest = args[0].substr(flag.size());
+  if (!rest.empty() && rest[0] != '=') return options;  // a directory whose name starts so
+  options.wait = true;
+  if (rest.empty()) return options;
+  unsigned seconds = 0;
+  const char* end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data() + 1, end, seconds);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error("--wait=SECONDS takes a whole number of seconds, not \"" + rest.substr(1) + "\"");
+  options.limit = std::chrono::seconds(seconds);
+  return options;
+}
+
+// Returns once no program of the image runs; says once that it waits, and fails when the limit
+// passes first.
+void WaitForOthers(const std::wstring& name, const std::optional<std::chrono::seconds>& limit) {
+  const auto start = std::chrono::steady_clock::now();
+  bool said = false;
+  for (auto others = InstancesOf(name); !others.empty(); others = InstancesOf(name)) {
+    const std::string process = "process " + std::to_string(others.front());
+    if (limit && std::chrono::steady_clock::now() - start >= *limit)
+      throw std::runtime_error(ProgramName(name) + " is still running on this panel (" + process + ") after " +
+                               std::to_string(limit->count()) + " s");
+    if (!said) std::fprintf(stderr, "panel run: %s: waiting for %s to end\n", Narrow(name).c_str(), process.c_str());
+    said = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+}
+
 volatile sig_atomic_t gInterrupted = 0;
 
 }  // namespace
 
-int Run(const Args& args) {
-  if (args.size() < 2) throw std::runtime_error("usage: panel run DIR IMAGE [ARGS]");
+int Run(const Args& given) {
+  const Options options = ParseOptions(given);
+  const Args args(given.begin() + (options.wait ? 1 : 0), given.end());
+  if (args.size() < 2) throw std::runtime_error("usage: panel run [--wait[=SECONDS]] DIR IMAGE [ARGS]");
   UsePanel(args[0]);
   std::wstring image = Widen(args[1]);
   std::wstring commandLine;
@@ -101,6 +155,10 @@
     if (!commandLine.empty()) commandLine += L' ';
     commandLine += arg.find(L' ') != std::wstring::npos ? L"\"" + arg + L"\"" : arg;
   }
+  const std::wstring name = FileName(image);
+  // Before Ctrl-C is only noted, so that it ends the wait, and before the looks at the panel below,
+  // so that what the other program did until it ended is not taken for this one's doing.
+  if (options.wait) WaitForOthers(name, options.limit);
   TerminalModes modes;
   // Ctrl-C belongs to the program in the foreground; this tool waits for it to end, and notes that
   // it came, to say why the program ended.
@@ -110,7 +168,6 @@
   sigemptyset(&noted.sa_mask);
   ::sigaction(SIGINT, &noted, nullptr);
   ::signal(SIGQUIT, SIG_IGN);
-  const std::wstring name = FileName(image);
   const auto running = InstancesOf(name);
   const auto markBefore = ce::ReadRestoreMark();
   std::string ending;
@@ -120,9 +177,7 @@
   modes.Restore();
   if (gInterrupted) ending = "interrupted by Ctrl-C (" + ending + ")";
   if (code != 0 && ending == "exit code " + std::to_string(code) && AnotherInstanceRuns(name, running)) {
-    std::wstring program = name;
-    if (program.size() > 4 && SameName(program.substr(program.size() - 4), L".exe")) program.resize(program.size() - 4);
-    ending = Narrow(program) + " is already running on this panel (" + ending + ")";
+    ending = ProgramName(name) + " is already running on this panel (" + ending + ")";
   }
   // How the restore this program marked stands: it goes on where this terminal does not show it (in
   // the Vestrum the boot's helper starts, or in a copy this program started), or it ended.
